The picture fuzz target stops once a scheme or a notebook page has accepted a picture and drawn it. It never tests whether that picture survives being saved. A picture that the program accepts but cannot read back from its own saved data would cost the user the drawing or the page, and this target would not notice.

Extend the target so that an accepted picture is also saved with its scheme or page and loaded again. After loading, the picture must have the same bytes and still be showable. The scheme's block picture should be checked as strictly as its background. Refused pictures need no save.

The target hands one byte array to a scheme and to a notebook page. In CheckScheme the bytes go to SetPicture and then to SetBackground. The function then compares the background's bytes and size, and paints the objects. In CheckPage the bytes go to InsertPicture, PictureBytes is compared with the input, and the document is drawn. Both functions end there, so the result of accepting a picture is only examined in the object that accepted it.

The save formats are the missing half. DiagramFile.h says that pictures are embedded with their own file bytes, that writing a loaded file gives the same bytes, and that whatever the model saves it can load. RichDocument.h says that a JPEG stays the same JPEG through save and load. These promises matter most for odd pictures, such as a damaged file that the reader still accepts, and those are the inputs this target produces. Today nothing here puts such a picture through either format.

There is also a smaller gap in CheckScheme. Its final comparison looks at Background and BackgroundImage only. The block's Picture and PictureImage are trusted because SetPicture returned true. If I wrote the reload check in the same way, a block picture lost on loading would go unnoticed. I therefore want one check that covers both pictures and that runs on the drawing before saving and again after loading.

For the scheme I use SaveToBytes and LoadFromBytes, not the file variants. The file operations would add disk work to each accepted input, and what I want to test is the format. After a successful load I require exactly one object, since CheckScheme adds one block to a new drawing. I then require the given bytes and a non-null image within kDiagramMaxPictureSide for both pictures. Last, the loaded drawing must save to the same bytes, which is the documented property and also covers the fields I do not compare one by one.

For the page I use EncodeRichPage and DecodeRichPage, for the same reason. I do not ask for identical bytes on a second save, because the page header makes no such promise and a fuzz check must not invent one. I also avoid assuming that the picture keeps its name through loading. The check finds the object replacement character in the loaded text, takes the name from the image format there, and asks PictureBytes for that name. If the picture is gone, the name is empty and the check aborts. RichPictureImage must then return a non-null image, because a page should take only a picture it can show.

Memory decides where the reload happens. A picture with sides of 8192 at four bytes per pixel takes 256 MiB once decoded, and a scheme holds it twice, as block picture and as background. If the reload ran inside CheckScheme, the first drawing would still be alive while the second one decodes, which doubles that amount. So CheckScheme and CheckPage return the saved bytes, and LLVMFuzzerTestOneInput loads them after the original object has been destroyed. The cost is a changed return type on two functions in an anonymous namespace, which no other file can call.

An empty return value means that the picture was refused, and then nothing is loaded. That meaning would hide a save that wrongly produced nothing, so both functions abort if an accepted picture gives empty saved data. The existing demand that SetPicture explains a refusal stays as it is, and so does the abort when SetBackground refuses a picture that the block accepted.

Take a valid PNG of 2 by 2 pixels. Under the present lines, SetPicture and SetBackground return true, the background is compared, both canvases are drawn and the run ends. With the new lines, the block picture is compared too, and the scheme is saved. A new TDiagram must then load it with one object and two 2 by 2 images, and must save to the same bytes. The page is saved as well, and the picture found in the loaded text must return the PNG's bytes.

Now take a PNG that is 9000 pixels wide and 10 high. It exceeds the limit of 8192, so the scheme should refuse it with a reason, and CheckScheme returns an empty array. The page probably accepts it, since its interface names no such side limit, and in that case only the page is saved and loaded. Input that is no picture at all is refused by both, and it costs no more than it does today.

An accepted picture costs up to three further decodes: two for the loaded scheme and one for the loaded page. That slows those inputs somewhat. I accept this, because accepted pictures are the ones worth following further, and most mutated inputs are probably refused early. I compare no pixels between the two decodes. For a truncated file, the content of the missing rows may depend on the decoder, so such a comparison could fail without any fault in the formats.

The rest is small. RichPageFormat.h already arrives through RichDocument.h, but the target now calls its functions directly, so I include it by name. The comment at the top describes what must hold for any bytes, and it needs a sentence on saving and loading. Since this file is itself a test, the new aborts are the assertions. A useful seed set has a small picture in each common format, a truncated one that still decodes, and one that is too wide for a scheme.

@@ -3,7 +3,8 @@
 // a scheme block's picture and background, and a picture inside a notebook page. Whatever the bytes (a
 // damaged file, a header that promises a picture of giga-pixels), a thumbnail is empty or fits its box, a
 // scheme takes only a picture within its size limit and says why it refused one, and a page takes a picture
-// only when it can show it, keeping its bytes as given.
+// only when it can show it, keeping its bytes as given. A scheme or a page that took a picture can be saved
+// and loaded again, and then still holds and shows the same picture.
 
 #include "fuzz/common/FuzzFiles.h"
 #include "fuzz/common/FuzzGui.h"
@@ -12,6 +13,7 @@
 #include "platform/diagram/DiagramFile.h"
 #include "platform/diagram/DiagramPainter.h"
 #include "platform/richtext/RichDocument.h"
+#include "platform/richtext/RichPageFormat.h"
 #include "platform/shelllist/ShellThumbnail.h"
 
 #include <QPainter>
@@ -36,7 +38,37 @@
         std::abort();
 }
 
-void CheckScheme(const QByteArray &bytes)
+// A picture that a scheme holds: the bytes as given, and their image within the size limit.
+void CheckSchemePicture(const QByteArray &kept, const QImage &image, const QByteArray &bytes)
+{
+    if (kept != bytes || image.isNull() || image.width() > kDiagramMaxPictureSide
+        || image.height() > kDiagramMaxPictureSide)
+        std::abort();
+}
+
+// The scheme of one block, with the same picture in the block and as the background.
+void CheckSchemePictures(const TDiagram &diagram, const QByteArray &bytes)
+{
+    const TDiagramContent &c = diagram.Content();
+    if (c.Objects.size() != 1)
+        std::abort();
+    CheckSchemePicture(c.Objects.front().Picture, c.Objects.front().PictureImage, bytes);
+    CheckSchemePicture(c.Background, c.BackgroundImage, bytes);
+}
+
+void CheckSavedScheme(const QByteArray &saved, const QByteArray &bytes)
+{
+    TDiagram loaded;
+    if (!loaded.LoadFromBytes(saved).Ok())
+        std::abort();
+    CheckSchemePictures(loaded, bytes);
+    // Writing a loaded scheme gives the same bytes.
+    if (loaded.SaveToBytes() != saved)
+        std::abort();
+}
+
+// Returns the saved scheme; empty when the picture was refused.
+QByteArray CheckScheme(const QByteArray &bytes)
 {
     TDiagram diagram;
     const qint32 block = diagram.AddBlock(TDiagramShape::Rectangle, QRectF(10, 10, 120, 80));
@@ -44,27 +76,41 @@
     if (!diagram.SetPicture(block, bytes, &why)) {
         if (why.isEmpty())
             std::abort();
-        return;
+        return {};
     }
     // The same picture as the page's background, which the same reader takes.
     if (!diagram.SetBackground(bytes, &why))
         std::abort();
-    const TDiagramContent &c = diagram.Content();
-    if (c.Background != bytes || c.BackgroundImage.isNull() || c.BackgroundImage.width() > kDiagramMaxPictureSide
-        || c.BackgroundImage.height() > kDiagramMaxPictureSide)
-        std::abort();
+    CheckSchemePictures(diagram, bytes);
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     painter.scale(0.25, 0.25);
     PaintDiagramObjects(painter, diagram);
+    const QByteArray saved = diagram.SaveToBytes();
+    if (saved.isEmpty())
+        std::abort();
+    return saved;
 }
 
-void CheckPage(const QByteArray &bytes)
+void CheckSavedPage(const QByteArray &saved, const QByteArray &bytes)
+{
+    TRichDocument loaded;
+    if (!DecodeRichPage(saved, loaded).Ok())
+        std::abort();
+    // A picture stands in the text as an object replacement character, its name in that character's format.
+    const QTextCursor found = loaded.Document()->find(QString(QChar::ObjectReplacementCharacter));
+    const QString name = found.charFormat().toImageFormat().name();
+    if (name.isEmpty() || loaded.PictureBytes(name) != bytes || RichPictureImage(*loaded.Document(), name).isNull())
+        std::abort();
+}
+
+// Returns the saved page; empty when the picture was refused.
+QByteArray CheckPage(const QByteArray &bytes)
 {
     TRichDocument page;
     QTextCursor cursor(page.Document());
     if (!page.InsertPicture(cursor, bytes))
-        return;
+        return {};
     // The picture keeps its bytes under its name.
     const QString name = cursor.charFormat().toImageFormat().name();
     if (name.isEmpty() || page.PictureBytes(name) != bytes)
@@ -72,6 +118,10 @@
     QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
     page.Document()->drawContents(&painter, QRectF(canvas.rect()));
+    const QByteArray saved = EncodeRichPage(page);
+    if (saved.isEmpty())
+        std::abort();
+    return saved;
 }
 
 } // namespace
@@ -93,7 +143,13 @@
     // input, by its length, so that each input costs a few decodes only.
     CheckThumbnail(sproutfuzz::WriteScratch("photo.jpg", bytes, size), kThumbSides[size % std::size(kThumbSides)]);
     const QByteArray picture(bytes, qsizetype(size));
-    CheckScheme(picture);
-    CheckPage(picture);
+    // What was saved is loaded only once its original is gone, so that the decoded pictures of both are never
+    // in memory together.
+    const QByteArray scheme = CheckScheme(picture);
+    if (!scheme.isEmpty())
+        CheckSavedScheme(scheme, picture);
+    const QByteArray page = CheckPage(picture);
+    if (!page.isEmpty())
+        CheckSavedPage(page, picture);
     return 0;
 }
